The drawing tests for bitmap fonts check text position by sampling single pixels, usually one inside a letter and one in a gap. A second letter at the wrong x, a letter with the wrong width or a stray glyph further along the row can pass unnoticed. The tests for line feeds, centring, width-limited text and glyph suppression by a hook should pin down the full horizontal extent of what is drawn in the rows they check. Right-aligned text and horizontal kerning in drawn text should be covered in the same way. Existing checks stay.

The drawing tests ask whether a chosen pixel is white or black. In the centred case, the text is 16 wide and drawn at x 200, and the checks look at (192, 52) and (191, 52). Together they prove that the first letter starts at 192. They say nothing about where that letter ends, where the B begins, or whether anything else is lit further right in the row.

The same weakness appears in the other places. The line feed test looks at (52, 64) for the second line, which lies inside the B whether the letter starts at 50 or at 48. The width-limited test finds the third A at (12, 22), and that pixel is equally white if the letter starts at 8. The hook test checks that (22, 12) stays black, so a B drawn a few pixels further right would go unseen.

I could add more single-pixel checks, one on each side of every edge. Two letters need four edges with two samples each, and the result still misses a stray glyph elsewhere in the row. What I want to state is the whole row: these stretches are lit and the rest is dark. That calls for a small helper in the fixture that scans one row and returns the first and last x of each unbroken lit run, so that an assertion compares the complete list.

The helper belongs in FontTest rather than in the shared headless fixture, because its idea of a lit pixel depends on how these tests draw. They use white faces with red borders and shadows on a black screen, so the red channel separates ink from background in every case. A threshold of 128 is far from both values, and the existing nearColour checks still cover the exact colours. If a later test drew in green, the helper would be wrong for it, and its comment therefore says what it assumes.

Take the centred string "AB" as an example. A is 8 wide with an advance of 10, and B is 6 wide. Drawn from 192, A covers 192..199 and B covers 202..207, so the row yields the runs (192, 199) and (202, 207). If a fault put B at 205, the present checks at 192 and 191 would both still pass. The new comparison would get (205, 210) as its second run and fail, and the printed pairs would show how far the letter had moved.

Right alignment deserves its own test next to the centred one. The font header documents the last argument of DrawText as 0 for left, 1 for centred and 2 for right. With the same 16-wide string at x 200, the text should start at 184 and its last lit pixel should be 199. The expected runs are (184, 191) and (194, 199). Checking both runs matters here, because the point of right alignment is where the text ends.

Kerning in drawn text is the other case that only an exact extent can express well. With a horizontal kerning of 4, A at x 50 advances by 10 plus 4, so B starts at 64 and the runs are (50, 57) and (64, 69). I choose a whole number on purpose. A fractional kerning would bring in the question of how the pen position is rounded while drawing, and I do not want this test to settle that by accident. I also keep this case left-aligned, since the measured width probably includes the kerning after the last letter, and a mixture of both would make a failure harder to read.

For the line feed test I use the rows at the edges instead of rows in the middle. The comment there already says that the first line ends at y 59 and the second starts at 63. Row 59 should therefore hold A at 50..57, row 63 should hold B at 50..55, and rows 60 to 62 should be empty across the full width. The present test checks only one pixel in that gap, at (52, 61). An error of one pixel in the line height would now show up, which the samples at y 61 and y 64 would let through.

In the width-limited test, row 12 should give (10, 17) and (20, 27), and row 22 should give just (10, 17). I also expect row 32 to be empty, so that a third line cannot appear unnoticed. The test with a limit of 2 gets the same treatment: the 8-pixel A stays whole at 10..17 and nothing lands on the line below. That test grabs the screen inside its assertion today, so it needs a local Pixmap to examine two rows of one picture.

The hook test is the one case where borders and shadows are on. A is drawn at x 10, its border covers 9..18, and its shadow covers 12..21 and starts at row 12. These layers overlap, so row 12 holds one run from 9 to 21. B's face would reach from 20 to 25, so if the suppression failed, the run would extend to 25. The existing check at x 22 stays, because its message names the cause directly.

The helper has a few edge cases of its own. An empty row returns an empty list, which is what the checks for dark rows rely on. A run is extended only when the previous lit x is exactly one to the left, so a gap of a single dark pixel splits it. A run that reaches the right edge needs no special handling, because its end is updated at every pixel rather than when the run closes.

I leave every existing assertion in place. The single-pixel checks verify colour, which the run list ignores, and their messages explain the intent. The exact edges should hold for the software renderer, since the present checks already find full colour at 192 and black at 191, directly on either side of a glyph edge. No header or production code has to change for this.

@@ -37,6 +37,25 @@
                 {'A', "BORDER", solidGlyph(10, 12, RED), -1, -1, 10, 12, 10},
                 {'A', "SHADOW", solidGlyph(10, 12, RED), 2, 2, 10, 12, 10},
                 {'B', "FACE", solidGlyph(6, 10, WHITE), 0, 0, 6, 10, 7}};
+    }
+
+    // First and last x of each unbroken stretch of lit pixels in a row.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // Lists the lit stretches of row y from left to right. The tests draw white and red on a black
+    // screen, so the red channel alone tells whether a pixel is lit.
+    static Runs litRuns(const Pixmap& screen, int y) {
+        Runs runs;
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y).r < 128) continue;
+            // A lit pixel right behind the last run extends it; any other one starts a new run.
+            if (!runs.empty() && runs.back().second == x - 1) {
+                runs.back().second = x;
+            } else {
+                runs.push_back({x, x});
+            }
+        }
+        return runs;
     }
 
     // gtest builds a fresh fixture for each test, so every test starts with an unloaded font.
@@ -200,6 +219,11 @@
     // The first line ends at y 59 and the second starts at 63, so y 61 stays black.
     EXPECT_TRUE(headless::nearColour(screen.at(52, 61), 0, 0, 0));
     EXPECT_TRUE(headless::nearColour(screen.at(61, 52), 0, 0, 0)) << "nothing drawn beside the first letter";
+    // The last row of A is 8 wide and the first row of B is 6 wide. Both start at x 50, and the
+    // rows between them are dark over the whole width.
+    EXPECT_EQ(litRuns(screen, 59), (Runs{{50, 57}}));
+    EXPECT_EQ(litRuns(screen, 63), (Runs{{50, 55}}));
+    for (int y = 60; y <= 62; ++y) EXPECT_TRUE(litRuns(screen, y).empty()) << y;
 }
 
 TEST_F(FontTest, CentredTextStartsHalfItsWidthLeft) {
@@ -212,6 +236,29 @@
     // With the final argument 1, text 16 wide drawn at x 200 starts at 192.
     EXPECT_TRUE(headless::nearColour(screen.at(192, 52), 255, 255, 255));
     EXPECT_TRUE(headless::nearColour(screen.at(191, 52), 0, 0, 0));
+    // A's advance of 10 puts B at 202.
+    EXPECT_EQ(litRuns(screen, 52), (Runs{{192, 199}, {202, 207}}));
+}
+
+TEST_F(FontTest, RightAlignedTextEndsJustBeforeItsX) {
+    font.Load(writeFont(basicGlyphs()), 2);
+    font.SetDrawShadow(0);
+    font.SetDrawBorder(0);
+    setBlend(BLEND_ALPHA);
+    // With the final argument 2, text 16 wide drawn at x 200 starts at 184, so B ends at 199.
+    font.DrawText(u"AB", 200, 50, 1, 2);
+    EXPECT_EQ(litRuns(grabBackBuffer(), 52), (Runs{{184, 191}, {194, 199}}));
+}
+
+TEST_F(FontTest, HorizontalKerningWidensTheGapBetweenDrawnLetters) {
+    font.Load(writeFont(basicGlyphs()), 2);
+    font.SetDrawShadow(0);
+    font.SetDrawBorder(0);
+    font.Kerning.SetHKerning(4);
+    setBlend(BLEND_ALPHA);
+    // A's advance of 10 and the kerning of 4 put B at 64. A whole number keeps rounding out of it.
+    font.DrawText(u"AB", 50, 50, 1, 0);
+    EXPECT_EQ(litRuns(grabBackBuffer(), 52), (Runs{{50, 57}, {64, 69}}));
 }
 
 TEST_F(FontTest, MaxWidthBreaksAtCharacters) {
@@ -226,6 +273,9 @@
     EXPECT_TRUE(headless::nearColour(screen.at(22, 12), 255, 255, 255));
     EXPECT_TRUE(headless::nearColour(screen.at(32, 12), 0, 0, 0));
     EXPECT_TRUE(headless::nearColour(screen.at(12, 22), 255, 255, 255)) << "third A on the next line";
+    EXPECT_EQ(litRuns(screen, 12), (Runs{{10, 17}, {20, 27}}));
+    EXPECT_EQ(litRuns(screen, 22), (Runs{{10, 17}}));
+    EXPECT_TRUE(litRuns(screen, 32).empty()) << "there is no third line";
 }
 
 TEST_F(FontTest, MaxWidthNarrowerThanTheFirstGlyphKeepsTheFirstLine) {
@@ -236,7 +286,10 @@
     // A limit of 2 is narrower than the 8-pixel A, yet the A is still drawn at the start position
     // instead of being pushed to a new line.
     font.DrawTextMaxWidth(u"A", 10, 10, 2, 1);
-    EXPECT_TRUE(headless::nearColour(grabBackBuffer().at(12, 12), 255, 255, 255));
+    Pixmap screen = grabBackBuffer();
+    EXPECT_TRUE(headless::nearColour(screen.at(12, 12), 255, 255, 255));
+    EXPECT_EQ(litRuns(screen, 12), (Runs{{10, 17}})) << "the A is drawn whole";
+    EXPECT_TRUE(litRuns(screen, 22).empty()) << "nothing on a second line";
 }
 
 // Counts glyph layers and hides the faces of one character.
@@ -269,6 +322,9 @@
     // B starts at x 20 after A's advance of 10, so (22, 12) staying black shows its face was not
     // drawn.
     EXPECT_TRUE(headless::nearColour(screen.at(22, 12), 0, 0, 0)) << "B's face was suppressed";
+    // A's border covers 9..18 and its shadow 12..21, which join into one run. B's face would
+    // stretch it to 25.
+    EXPECT_EQ(litRuns(screen, 12), (Runs{{9, 21}})) << "only A's layers are drawn";
 }
 
 TEST(TextGeometry, RotationAndRounding) {
